Let authors wrap long link captions and titles over several lines of article markup. Today a line break inside such a text, together with the indentation of the next markup line, is kept in the article as it was typed, although the text is meant to be shown on one line. A line break and the blanks around it should read as one blank between words, and as nothing at the start or end of the text. A link caption left with no text should count as absent. Blanks typed without a line break must stay as they are, and link actions must not change.

AddLink duplicates both of its strings with CopyString, which copies the bytes exactly. That is right for the action, which is a target, but not ideal for the caption, which is text for the reader. If an author breaks a long caption over two markup lines, the LF and the indentation of the second line go into link->caption unchanged. The same probably happens to the title, since its record is a c_LINK too and is filled while Parse runs.

This matters because a caption can run as a ticker in the title bar, which is a single line. The renderer's FontOutText takes a text and one baseline position and returns one width, so a LF has no useful meaning there. It probably comes out as a stray glyph or as nothing, and the eight or more blanks of indentation leave a visible hole. The only way for an author to avoid this today is to keep the whole caption on one long markup line.

I want the folding to happen where the model takes the text in, not where it is drawn. Folding at draw time would repeat the work every frame, and every reader of caption would have to remember to do it. Folding in the key reader would be too broad, because GetValString also serves values that are not captions, and a change there could alter file names or actions. The article model knows which string is a caption, so it is the right place.

The rule has to be narrow. I look at each run of blanks and line breaks as a whole. If the run contains a LF, it becomes one blank, or disappears when it stands at the start or the end of the text. If it contains no LF, I keep it byte for byte, because an author who types two blanks on one line may want them for spacing. Collapsing all whitespace would be simpler, but it would change captions that look right today.

Only two characters need to be recognised. The article loader already turns a TAB into eight blanks and both CR LF and a lone CR into LF, so a set of blank and LF covers what can reach a caption from markup. I keep that set in one constant beside ARTS_FOLDER, with the reason written next to it.

Take the caption "Next", a LF, eight blanks and "page". At present the link stores all 17 characters. With the folding, the nine characters from the LF to the last blank form one run that contains a LF, so the stored caption becomes "Next page", which is 9 characters. By contrast, "Part 1:  maps" has a run of two blanks and no LF, so it is stored exactly as it is now.

A caption made of nothing but a line break needs a decision. The parser already passes a null caption when the attribute is empty, so a caption that folds away completely should end up the same way: I free the copy and store NULL. An empty string passed to AddLink directly stays an empty string, because CopyString deliberately keeps absent and empty apart and I have no reason to blur that. The test for this is therefore that the input had characters and the folded text has none.

The title takes a slightly different path. It exists only after Parse, so Open is the place to fold it, before the navigation record is restored and the history is read. The result is never longer than the input, so the folding can work in place in the buffer that the record already owns. If the title folds away, I leave an empty string there and do not set the pointer to NULL, because the drawing code may rely on a title record having a caption; that still has to be checked. The comment above Parse speaks of two calls below it, so its wording has to change as well.

Working in place is safe because the write position never passes the read position. A run without a LF moves both positions on by its own length, and a run with one writes at most a single blank. I use memmove for the kept runs because source and destination can overlap once an earlier run has shrunk. The action keeps using CopyString, and so do the link's id, font and colour assignments keep their present form.

A test should open an article from memory with a caption wrapped and indented over two lines and expect the single-blank form, then do the same for the title. It should also pin down that double blanks on one line survive, that leading and trailing line breaks vanish, that a caption of only a line break gives NULL, and that an action keeps its bytes. The wrapped markup test also confirms that GetValString lets a LF through, which it probably does, since its description only singles out the backslash.

@@ -11,6 +11,9 @@
 namespace
 {
 const char ARTS_FOLDER[] = "data/Orvel/arts/";
+// What may stand around a line break in a caption: the loader has already turned each TAB into
+// blanks and each CR into LF.
+const char CAPTION_BLANKS[] = " \n";
 
 // Duplicates a string with ZV_MALLOC, to match the ZV_FREE in the destructors. NULL stays NULL, so
 // an absent attribute remains distinct from an empty one.
@@ -21,6 +24,48 @@
     const size_t n = std::strlen(s) + 1;
     char* copy = static_cast<char*>(ZV_MALLOC(n));
     std::memcpy(copy, s, n);
+    return copy;
+}
+
+// Makes one line of a text that was wrapped in the markup, in place: a run of blanks with a line
+// break in it becomes one blank, or nothing at either end of the text. Runs without a line break
+// stay as typed. Returns the length left.
+size_t FoldLineBreaks(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    while (*from)
+    {
+        const size_t run = std::strspn(from, CAPTION_BLANKS);
+        if (run == 0)
+        {
+            *to++ = *from++;
+            continue;
+        }
+        if (!std::memchr(from, '\n', run))
+        {
+            // The two ranges overlap once an earlier run has shrunk.
+            std::memmove(to, from, run);
+            to += run;
+        }
+        else if (to != text && from[run])
+            *to++ = ' ';
+        from += run;
+    }
+    *to = '\0';
+    return static_cast<size_t>(to - text);
+}
+
+// Duplicates a caption as CopyString does, folded to one line. A caption of nothing but line breaks
+// and blanks around them counts as absent and gives NULL.
+char* CopyCaption(const char* s)
+{
+    char* copy = CopyString(s);
+    if (copy && *s && FoldLineBreaks(copy) == 0)
+    {
+        ZV_FREE(copy);
+        return nullptr;
+    }
     return copy;
 }
 } // namespace
@@ -90,9 +135,12 @@
 {
     zvCopyName(name, name_ ? name_ : "", sizeof name);
     twoColumns = columns;
-    // Comes before the two calls below, because the links that the history refers to exist only
-    // once the markup is parsed.
+    // Comes before everything below, because the title and the links that the history refers to
+    // exist only once the markup is parsed.
     Parse(columns);
+    // Shown on one line like the link captions; a title that folds away stays as an empty string.
+    if (title && title->caption)
+        FoldLineBreaks(title->caption);
     RestoreNavigationRecord(restore);
     ReadLinkHistory();
     ZV_LOG("Parsing done !");
@@ -133,6 +181,8 @@
     return handle;
 }
 
+// The caption may be wrapped over several lines of markup and is stored as one line; the action is a
+// target and is stored exactly as given.
 c_LINK* c_ARTICLE::AddLink(const char* action, const char* caption, int autoscroll, uint32_t font_,
                            uint32_t colour_, int blendMode_)
 {
@@ -143,7 +193,7 @@
     // Incremented first, so ids start at 1 and 0 stays free for the title's record.
     link->id = ++linkCounter;
     link->action = CopyString(action);
-    link->caption = CopyString(caption);
+    link->caption = CopyCaption(caption);
     link->autoscroll = autoscroll;
     link->font = font_;
     link->colour = colour_;
